When pkg_inconsistencia_contabil_grava_inconsistencia is called from a SELECT and recording the pending inconsistencies fails partway, the session loses the inconsistencies it had recorded before and gains no new ones. The error dialog then has an empty list, which looks the same as having nothing wrong.

A failed recording should leave the session's earlier records as they were and still report the same error. This should hold both inside and outside a transaction of the caller, whose other work must be kept. A successful recording should behave as it does today, and calls made from inside a writing statement must keep working.

fnGravaInconsistencia replaces what the session holds by handing one text with two statements to execOn: a DELETE on varko_fis.inconsistencia_contabilizacao, then an INSERT that selects from varko_fis.inconsistencia_pendente. execOn passes the text to sqlite3_exec, which prepares and runs the statements one after the other and stops at the first failure. Nothing ties the two together. If the INSERT fails, the DELETE has already taken effect and stays in effect.

How lasting that is depends on the caller. Outside a transaction, with the function called from a SELECT, the DELETE is the only writing statement in progress, so SQLite commits it as soon as it finishes. Inside the caller's transaction, the DELETE becomes part of that transaction. A caller that handles the error and commits its other work also commits the loss. In both cases the function returns an error, yet it has changed the table.

A concrete case: the session holds three recorded rows, two rows are pending for its company, and the INSERT fails on the second of them, say because a trigger on the table raises an error. Under the present lines the DELETE removes the three rows, the failed INSERT undoes its own first row, and the table is left with zero rows. With the new lines the caller receives the same error text, but the three rows are still there. If the INSERT succeeds instead, the table ends with the two pending rows under both versions.

The INSERT can also fail before it runs at all. sqlite3_exec prepares it only after the DELETE is done, so a missing inconsistencia_pendente is discovered when the old rows are already gone. Preparing both statements beforehand would catch that case, but not a constraint, a trigger, or an error raised by pkg_varko_get_empresa() during the SELECT. Inserting first and deleting the old rows afterwards does not suit either, because old and new rows may share a key, and telling them apart would rest on details of the table that still have to be checked. The two statements need to succeed or fail as a unit.

A savepoint fits better than BEGIN and COMMIT, because the function cannot know whether the caller already has a transaction open, and BEGIN is an error inside one. SAVEPOINT works in both situations: inside a transaction it nests, and outside one it starts a transaction that its RELEASE commits. SQLite allows this from within a function while the calling SELECT is still active, since only active writing statements stand in the way. I put it in a helper, execWhole, next to execOn, and fnGravaInconsistencia calls that helper with the same SQL.

Undoing needs more care than opening. Inside the caller's transaction, ROLLBACK TO followed by RELEASE removes only what this function did and leaves the caller's earlier work alone. Outside a transaction the RELEASE is itself a commit, and that commit may be exactly what failed, for instance because another connection is still reading the file. Trying it again could fail again and leave the connection in a transaction that nobody asked for. So I read sqlite3_get_autocommit before opening the savepoint, and when the transaction is our own I end it with a plain ROLLBACK.

The order of error handling matters too. execOn copies the message into the context before the undo runs, so the rollback commands cannot replace it even though they change the connection's last error. I ignore the result of the undo deliberately. After some severe errors, such as a full disk, SQLite may already have rolled back the transaction by itself, and then the undo fails only because there is nothing left to undo.

One kind of call cannot get a savepoint. If the function is evaluated inside a statement that itself writes, such as an INSERT whose SELECT calls it, SQLite refuses SAVEPOINT with SQLITE_BUSY. That call works today, and turning it into an error would be a regression. SAVEPOINT takes no file locks, so SQLITE_BUSY has no other cause at this point. In that case execWhole simply runs the statements through execOn, as now. Any other failure to open the savepoint is reported on the context.

fnZeraInconsistencia stays on execOn. It runs a single DELETE, and SQLite already undoes a single statement that fails. I add a sentence there so that the difference between the two functions looks intended. The comment on execOn also gets a warning that statements before the failing one keep their effect, because that property is what caused this problem.

Success looks the same to a caller: the result is still NULL and the table holds the same rows. The helper runs inside the host function, so the hook that installs these functions on a connection needs no change, nor do the SQL names they are registered under.

A test should record some rows, make the next INSERT fail with a temporary trigger, call the function from a SELECT, and check both the error and that the earlier rows remain. It should do this once in autocommit mode, confirming that the connection is back in autocommit afterwards, and once inside a transaction that has already written elsewhere, confirming that the other write survives a commit. A third case should call the function from inside an INSERT and check that it still records. An ordinary successful replacement completes the set.

@@ -13,7 +13,8 @@
 namespace {
 
 // Runs statements on the function's own connection; false with the error set
-// on the context when they fail.
+// on the context when they fail. The statements before the failing one keep
+// their effect: see execWhole for a text that must not be left half done.
 bool execOn(sqlite3_context* ctx, const char* sql)
 {
     sqlite3* db = sqlite3_context_db_handle(ctx);
@@ -26,22 +27,56 @@
     return true;
 }
 
+// Undoes what was done since execWhole opened its savepoint, and ends it.
+// Outside a transaction the savepoint opened one of its own, which is rolled
+// back altogether: releasing it would be a commit, perhaps the very step that
+// failed. A failure here is not reported: the context already holds the first
+// one, and SQLite may have rolled back by itself.
+void undoWhole(sqlite3* db, bool ownTransaction)
+{
+    sqlite3_exec(db, ownTransaction ? "ROLLBACK" : "ROLLBACK TO host_function; RELEASE host_function", nullptr,
+                 nullptr, nullptr);
+}
+
+// Like execOn, but when a statement fails the ones before it are undone too;
+// the caller's transaction, if there is one, keeps its earlier work.
+bool execWhole(sqlite3_context* ctx, const char* sql)
+{
+    sqlite3* db = sqlite3_context_db_handle(ctx);
+    const bool ownTransaction = sqlite3_get_autocommit(db) != 0;
+    const int rc = sqlite3_exec(db, "SAVEPOINT host_function", nullptr, nullptr, nullptr);
+    // Called from inside a statement that itself writes: SQLite opens no
+    // savepoint there, and the statements run as part of that one.
+    if (rc == SQLITE_BUSY)
+        return execOn(ctx, sql);
+    if (rc != SQLITE_OK) {
+        sqlite3_result_error(ctx, sqlite3_errmsg(db), -1);
+        return false;
+    }
+    if (execOn(ctx, sql) && execOn(ctx, "RELEASE host_function"))
+        return true;
+    undoWhole(db, ownTransaction);
+    return false;
+}
+
 // Records the pending inconsistencies of the session's current company (of
-// every company when none is set), replacing what the session held.
+// every company when none is set), replacing what the session held; when the
+// recording fails, the session keeps what it held.
 void fnGravaInconsistencia(sqlite3_context* ctx, int, sqlite3_value**)
 {
-    if (execOn(ctx,
-               "DELETE FROM varko_fis.inconsistencia_contabilizacao;"
-               "INSERT INTO varko_fis.inconsistencia_contabilizacao"
-               " (codigo_empresa, data, chave, especie, documento, descricao_erro)"
-               " SELECT codigo_empresa, data, chave, especie, documento, descricao_erro"
-               " FROM varko_fis.inconsistencia_pendente"
-               " WHERE codigo_empresa = coalesce(pkg_varko_get_empresa(), codigo_empresa)"))
+    if (execWhole(ctx,
+                  "DELETE FROM varko_fis.inconsistencia_contabilizacao;"
+                  "INSERT INTO varko_fis.inconsistencia_contabilizacao"
+                  " (codigo_empresa, data, chave, especie, documento, descricao_erro)"
+                  " SELECT codigo_empresa, data, chave, especie, documento, descricao_erro"
+                  " FROM varko_fis.inconsistencia_pendente"
+                  " WHERE codigo_empresa = coalesce(pkg_varko_get_empresa(), codigo_empresa)"))
         sqlite3_result_null(ctx);
 }
 
 // Forgets what this session recorded; the pending inconsistencies stay until
-// the documents are put right.
+// the documents are put right. A single statement, which SQLite undoes by
+// itself when it fails, so execOn is enough.
 void fnZeraInconsistencia(sqlite3_context* ctx, int, sqlite3_value**)
 {
     if (execOn(ctx, "DELETE FROM varko_fis.inconsistencia_contabilizacao"))
